The random tests for BlockSelection::next_kept only try start blocks 0 to 120, so the arithmetic near INT64_MAX and with very large steps rests on a few hand-picked cases. Where the scan finds nothing up to 400, they also accept any answer above 400, and they never check keeps, although the opening comment says every case does. We want random coverage up to the largest block number and for huge steps, with exact answers and keeps checked throughout. The edge cases should also include an empty selection, the lowest possible block number and closed runs ending near the top.

The random test builds up to four disjoint runs and compares next_kept with a plain scan. Its starts are 0 to 120 and its scan ends at 400. That exercises the ordinary remainder arithmetic well, but an overflow cannot occur at such small numbers. The part of next_kept that is easiest to get wrong, namely refusing a step that would land beyond INT64_MAX, is reached only by individual table cases.

The second weakness is in the branch for a scan that finds nothing. It accepts either no result or any block above 400, on the grounds that open runs keep blocks forever. With these parameters the allowance is not needed. A run starts at 44 at the latest, because the largest residue is 4 and the largest offset is 40, and its step is at most 12. From a start of at most 120, an open run therefore has a kept block at 131 at the latest, far below 400. If the scan finds nothing, no run is open and the only right answer is none.

A small example shows the difference. Take the single run {1, 1, 4} and start at block 5. The scan finds nothing, so the present assertion passes for none, but it would pass just as well if next_kept wrongly returned 401. Comparing directly with the expected optional accepts none and rejects 401.

The third weakness is that the opening comment promises a check of keeps in every case, while the random loop calls only next_kept. The expected value from the scan already contains the answer for keeps: the block is kept exactly when the first kept block from it is the block itself. One more assertion per start makes the promise true, and it does not depend on what next_kept returned.

For the top of the range I want the same runs and the same scan, only shifted. So I turn the body of the random test into a function that takes a base, a last start and the end of the walk, and let two tests call it. A second copy of the generator and the scan would also work, but the two copies could drift apart. With base 0 the generator draws the same sequence as before, so the existing rounds keep their runs.

The shifted window needs a base that avoids overflow in the test itself. A run starts at most 44 above the base, and a closed run ends at most 60 after its first block, so the highest possible end is base plus 104. Choosing k_max - 104 puts that end exactly on k_max. Closed runs can then reach the largest block number, and open runs have to stop because no further step fits.

The loops need care as well. A loop written as block <= k_max with ++block never ends properly, because the increment after k_max overflows a signed integer. I therefore count distances from 0, both for the starts and for the walk, and add them to a known number. The largest distance in the top window is 104, and each sum is at most k_max. The separate lower bound of 1 for the walk also becomes unnecessary: with base 0 every run starts at 1 or later, so block 0 fails the test against run.first and is not kept.

As an example near the top, take an open run that starts at k_max - 61 with step 12. It keeps k_max - 61, k_max - 49 and so on up to k_max - 1. A start at k_max - 1 must return that block, and a start at k_max must return none, because the following step would land on k_max + 11. The present random test does not get near such numbers. The new walk reaches k_max, finds nothing there and expects exactly none.

A scan cannot serve for huge steps, since two kept blocks may be 2^58 apart. Such a run keeps very few blocks, however, so the test can list them all. With steps from 2^58 to 2^61 and a first block of at least 1, a run has at most 32 kept blocks. The list is built by comparing the step with the distance left to the end before adding it, so the sum cannot overflow, and std::lower_bound then gives the expected answer for any start.

The interesting starts are each kept block and its two neighbours, because an error of one in the remainder or in the overflow comparison appears there. I also add block 1, k_max and one random block. The neighbour above is left out when the kept block is k_max itself, and the neighbour below is at least 0, which next_kept treats as 1. For first 1, step 2^58 and no last, the final kept block is 1 + 31 * 2^58. The block after it must give none, since the next step would reach 2^63 + 1.

Each round with huge steps uses one run only. Random runs of that kind could in principle keep the same block, and the header says that the runs of a selection never do. Keeping them apart would need a residue scheme like the one in the other generator, and choosing the earliest of several runs is already covered there, now at both ends of the range.

Some edges are still better as named table cases, since a random draw may miss them or makes them hard to recognise. A selection with all cleared and an empty list keeps no block, so it must give none. INT64_MIN before the run {4, 8, 2} must give 4. The run {k_max - 8, k_max, 4} started at k_max - 3 must give k_max, while the same run with its end at k_max - 1 must give none. In that last case the step itself still fits, so it is the check against last that has to reject the candidate, and not the overflow check.

The header's arithmetic appears to satisfy all these expectations: it takes the distance unsigned, compares the gap with INT64_MAX - block and then checks the candidate against last. So this needs only test code. The fixed seed stays, and each new assertion reports the round and the block, so that a failure can be repeated. The opening comment has to name the new window and the huge steps, because its present range of 1 to 400 would no longer be the whole story.

@@ -1,8 +1,9 @@
 /*
- * Checks BlockSelection::next_kept and keeps in two ways: a table of edge cases, and seeded random
- * runs compared against a plain scan of blocks 1 to 400. The edge cases cover block 0, negative
- * blocks and steps near INT64_MAX. Every case also checks that keeps(block) holds exactly when
- * next_kept returns the block itself.
+ * Checks BlockSelection::next_kept and keeps in three ways: a table of edge cases, seeded random
+ * runs compared against a plain scan, and random runs with huge steps compared against a list of
+ * their blocks. The scan covers blocks 1 to 400 and the last 105 block numbers up to INT64_MAX.
+ * The edge cases cover block 0, negative blocks and steps near INT64_MAX. Every case also checks
+ * that keeps(block) holds exactly when the expected next block is the block itself.
  */
 #include "engine/selection.h"
 
@@ -53,12 +54,16 @@
       {"the earliest of two runs", runs({{1, 10, 4}, {3, std::nullopt, 7}}), 6, 9},
       {"the later run when the first ends", runs({{1, 10, 4}, {3, std::nullopt, 7}}), 11, 17},
       {"block 0 before a run", runs({{1, 3, 1}}), 0, 1},
+      {"the lowest number before a run", runs({{4, 8, 2}}), INT64_MIN, 4},
+      {"no runs at all", runs({}), 1, std::nullopt},
       // Near the largest block number: no step may run past it.
       {"a step below the top", runs({{1, std::nullopt, 10}}), k_max - 7, 9223372036854775801},
       {"no step fits above", runs({{1, std::nullopt, 10}}), 9223372036854775802, std::nullopt},
       {"the top itself", runs({{1, std::nullopt, 2}}), k_max, k_max},
       {"a huge step", runs({{1, std::nullopt, k_max}}), 2, std::nullopt},
       {"a huge step from the top", runs({{k_max, std::nullopt, k_max}}), k_max - 1, k_max},
+      {"a closed run up to the top", runs({{k_max - 8, k_max, 4}}), k_max - 3, k_max},
+      {"an end just below the top", runs({{k_max - 8, k_max - 1, 4}}), k_max - 3, std::nullopt},
       {"a step past the top, then another run", runs({{1, std::nullopt, k_max - 1}, {3, 3, 1}}), 2,
        3},
   };
@@ -70,19 +75,22 @@
   }
 }
 
-// Random selections of disjoint runs against a plain walk over the blocks.
-TEST(BlockSelection, NextKeptAgreesWithAWalk) {
+// Random selections of disjoint runs against a plain walk over the blocks. The runs start just
+// above `base`, the starts go from `base` to `last_start`, and each walk ends at `walk_end`. That
+// end must be k_max or far enough for every open run to keep a block before it, so that a walk
+// without a find means that there is no next block.
+void compare_with_walk(std::int64_t base, std::int64_t last_start, std::int64_t walk_end) {
   // The seed is fixed, so a failing round repeats with the same runs.
   std::mt19937 random(18);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
   for (int round = 0; round < 500; ++round) {
-    // Runs on separate residues of 4, so they never share a block.
+    // Runs on separate residues of 4, counted from `base`, so they never share a block.
     std::vector<BlockSelection::Run> list;
     // Each residue of 4 gets at most one run, chosen at random. Steps are multiples of 4, so a
     // run's blocks stay on its residue and no two runs ever share a block.
     for (int residue = 1; residue <= 4; ++residue) {
       if (pick(0, 1) == 0) continue;
-      const std::int64_t first = residue + 4 * pick(0, 10);
+      const std::int64_t first = base + residue + 4 * pick(0, 10);
       const std::optional<std::int64_t> last =
           pick(0, 2) == 0 ? std::nullopt : std::optional<std::int64_t>(first + pick(0, 60));
       list.push_back({first, last, 4 * pick(1, 3)});
@@ -100,22 +108,61 @@
       }
       return false;
     };
-    // Each start from 0 to 120 is checked against the first kept block found by scanning. The scan
-    // starts at 1 because block 0 is never kept.
-    for (std::int64_t block = 0; block <= 120; ++block) {
+    // Each start is checked against the first kept block found by scanning. Both loops count
+    // distances from 0, so neither steps past k_max.
+    for (std::int64_t offset = 0; offset <= last_start - base; ++offset) {
+      const std::int64_t block = base + offset;
       std::optional<std::int64_t> expected;
-      for (std::int64_t b = std::max<std::int64_t>(block, 1); b <= 400 && !expected; ++b) {
-        if (kept(b)) expected = b;
+      for (std::int64_t ahead = 0; ahead <= walk_end - block && !expected; ++ahead) {
+        if (kept(block + ahead)) expected = block + ahead;
       }
-      // Open runs keep blocks forever; the walk stops at 400.
-      const auto next = selection.next_kept(block);
-      if (expected) {
-        ASSERT_EQ(next, expected) << "round " << round << ", block " << block;
-      } else {
-        // When the scan finds nothing up to 400, next_kept may still return a block beyond 400,
-        // but never one at or below it.
-        ASSERT_TRUE(!next || *next > 400) << "round " << round << ", block " << block;
-      }
+      ASSERT_EQ(selection.next_kept(block), expected) << "round " << round << ", block " << block;
+      ASSERT_EQ(selection.keeps(block), expected == block)
+          << "round " << round << ", block " << block;
+    }
+  }
+}
+
+TEST(BlockSelection, NextKeptAgreesWithAWalk) {
+  // An open run starts at 44 at the latest with a step of at most 12, so every walk meets it.
+  compare_with_walk(0, 120, 400);
+}
+
+TEST(BlockSelection, NextKeptAgreesWithAWalkUpToTheTop) {
+  // A closed run ends at most 44 + 60 above the base, which is k_max here.
+  compare_with_walk(k_max - 104, k_max, k_max);
+}
+
+// Steps from 2^58 to 2^61: too far apart to scan, but a run keeps at most 32 blocks.
+TEST(BlockSelection, NextKeptAgreesWithAListForHugeSteps) {
+  std::mt19937 random(18);
+  auto pick = [&](std::int64_t low, std::int64_t high) {
+    return std::uniform_int_distribution<std::int64_t>(low, high)(random);
+  };
+  for (int round = 0; round < 500; ++round) {
+    const std::int64_t first = pick(1, k_max);
+    const std::optional<std::int64_t> last =
+        pick(0, 1) == 0 ? std::nullopt : std::optional<std::int64_t>(pick(first, k_max));
+    const std::int64_t step = pick(std::int64_t{1} << 58, std::int64_t{1} << 61);
+    const BlockSelection selection = runs({{first, last, step}});
+    // Every kept block in rising order. A step is added only when it fits before the end.
+    const std::int64_t end = last.value_or(k_max);
+    std::vector<std::int64_t> blocks{first};
+    while (step <= end - blocks.back()) blocks.push_back(blocks.back() + step);
+    // The starts are each kept block, its neighbours, both ends of the range and a random block.
+    std::vector<std::int64_t> starts{1, k_max, pick(1, k_max)};
+    for (const std::int64_t block : blocks) {
+      starts.push_back(block - 1);
+      starts.push_back(block);
+      if (block < k_max) starts.push_back(block + 1);
+    }
+    for (const std::int64_t block : starts) {
+      const auto found = std::lower_bound(blocks.begin(), blocks.end(), block);
+      std::optional<std::int64_t> expected;
+      if (found != blocks.end()) expected = *found;
+      ASSERT_EQ(selection.next_kept(block), expected) << "round " << round << ", block " << block;
+      ASSERT_EQ(selection.keeps(block), expected == block)
+          << "round " << round << ", block " << block;
     }
   }
 }
